The timed part of the pipeline benchmark mixes cutting the stream into reads, feeding the run and counting the log's text with the clock readings, and it counts that text in two separate places. Please separate the replay from the measurement and have the text counted in one place, so that it is easy to see what is timed. Read sizes and the printed figures' meaning must stay the same.

Between the two clock readings, main does three jobs inline. It walks an offset pos over the stream in steps of kRead, it feeds each slice to core.ChunkRead, and it adds the size of core.Text() to textBytes. The counting is there twice: once in the loop, where the text is also cleared, and once after core.Finish(), where it is not. A reader who wants to know what the seconds cover has to pick the clock lines out of the feeding code and then check that both counts belong together.

I want a function in the anonymous namespace that takes the core and the stream, replays the whole stream and returns the number of text bytes. The timed region in main then becomes the two start readings, one call and the end readings. The core is still constructed before the clocks start, so its setup stays outside the measurement. I considered moving the clocks into the function as well, but then it would have to return three values, and main already turns the readings into the printed line. A small lambda inside the function counts and clears the text, and it serves both the loop and the end of the stream.

The offset arithmetic can go too. Today the slice is subspan(pos, std::min(kRead, stream.size() - pos)). If the function takes a std::span by value, it can take the first kRead bytes, or whatever is left, and then shorten its own span by that much. The span only views the vector, so nothing is copied and the stream in main keeps its full size for the megabyte figure. The std::span type is already in use here, so I need no further header.

The reads come out the same. For a stream of 150000 bytes, the present loop runs with pos at 0, 65536 and 131072 and feeds 65536, 65536 and 18928 bytes. The new loop feeds the same three sizes, because 84464 and then 18928 bytes remain after the first two reads. For an empty stream neither loop runs at all: Finish is still called and the text is counted once. A stream of exactly 65536 bytes gives one read in both versions, with no empty read after it.

One detail differs: the text left after Finish is now cleared as well as counted. Nothing in main reads core.Text() afterwards, and clearing a std::string once costs next to nothing beside the replay, so the timings should not move noticeably. The order matters more: the count has to come after Finish, since an unfinished mark is given back as plain bytes there and may still add text. To check the result, I would compare stream_mb and log_mb for the same --seconds value before and after, as both follow from a generator with a fixed seed and should be identical.

@@ -42,6 +42,26 @@
     return stream;
 }
 
+// Feeds the whole stream through the run in reads of 64 KB, taking the log's
+// text after each as skerrow-log does; returns how many bytes of text it made.
+std::uint64_t ReplayStream(skerrow::MonitorCore& core, std::span<const std::uint8_t> stream) {
+    constexpr std::size_t kRead = 65536;
+    std::uint64_t textBytes = 0;
+    const auto takeText = [&] {
+        textBytes += core.Text().size();
+        core.Text().clear();
+    };
+    while (!stream.empty()) {
+        const auto chunk = stream.first(std::min(kRead, stream.size()));
+        core.ChunkRead({chunk, std::nullopt, {}, {}});
+        takeText();
+        stream = stream.subspan(chunk.size());
+    }
+    core.Finish();
+    takeText();
+    return textBytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,20 +95,9 @@
     setup.statistics = false;
     setup.lineOutputs = false;
     skerrow::MonitorCore core(setup, skerrow::TextLocale{});
-    constexpr std::size_t kRead = 65536;
-    std::uint64_t textBytes = 0;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuSeconds();
-    for (std::size_t pos = 0; pos < stream.size(); pos += kRead) {
-        core.ChunkRead({std::span(stream).subspan(pos, std::min(kRead, stream.size() - pos)),
-                        std::nullopt,
-                        {},
-                        {}});
-        textBytes += core.Text().size();
-        core.Text().clear();
-    }
-    core.Finish();
-    textBytes += core.Text().size();
+    const std::uint64_t textBytes = ReplayStream(core, stream);
     const double cpu = ThreadCpuSeconds() - cpuStart;
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
